The plane registration tests never enter a main color or an engine, although the plane form has a field for each. If registering or modifying a plane lost these texts or stored them untrimmed, no test here would notice.

Let a scripted plane entry carry a color and an engine. Check that both are stored trimmed on registering and on modifying, and appear when the plane is opened again. A new color should also survive refused owner changes. The form should offer the stored plane's color and engine, but not the colors of refused entries. Existing checks stay.

The helper planeOf fills four fields of a PlaneForm: pilotNumber, backup, type and safetyChecked. The form also has mainColor and engine, and the helper leaves both as they were. The modify test has the same gap, because its scripted edits change only the owner and the backup box. A fault that dropped the color on its way to the plane would therefore pass these tests unnoticed.

The second gap concerns the lists. PlaneFormSetup carries types, colors and engines, described as the values already used in the race. They are what the user picks from, so a list that misses a stored plane or includes a refused one is a visible mistake. The register test suits this check well, because it has one accepted entry between two refused ones.

I give planeOf two optional parameters, mainColor and engine, instead of writing a second helper that repeats the four assignments. A call with only two arguments keeps its present effect, because an empty text leaves the field untouched. Assigning an empty text unconditionally would be shorter, but it would overwrite whatever the form was shown with, and the existing calls do not ask for that. The lambda captures by value, so the strings live on in the queued step after the call to planeOf has returned.

The helper pads the new texts with one space on each side, just as it already pads the type. Today planeOf(a, true) on a form with an empty color and engine leaves both empty, so nothing about them can be checked afterwards. With "Red" and "Piston 40" as extra arguments, the form receives " Red " and " Piston 40 ", and the stored plane must hold "Red" and "Piston 40". The declaration of checkPlaneForm says that it trims the texts of the form, not only the type, so this expectation follows a documented rule.

In the register test I give the three entries for the pilot different values. The refused primary is "Green" with "Piston 25", the accepted backup is "Red" with "Piston 40", and the refused second backup is "Blue" with "Piston 25". Had all three shared one color, a correct value in doc.planes[1] would not show which entry it came from. The prompts do not change, because the pilot numbers and backup flags stay as they are.

For the lists I look at the last setup in planeSetups. It belongs to the second registerPlane call, which starts after the red backup is stored, so "Red" and "Piston 40" must be offered, while "Green" and "Blue" must not. I take the last setup and not a fixed index because the second call ends in a cancel. Whether a cancelled form is recorded too then makes no difference, since either setup of that call comes after the backup is stored. A small function, offers, does the search with std::find. I do not compare whole lists, because the pilot's first plane may contribute values of its own, and their order is not this test's business.

The test that moves a plane between owners already relies on edits piling up across refusals. I enter " White " together with the first owner number, 2, which is refused. The form is then refused twice more, for number 4 and for C as a second primary, before the backup box settles it. The plane must end up with C and with the color "White". Entering the color in the first edit is deliberate: in the last edit it would only show that an accepted form is applied, not that the texts survive the refusals. The comment above these edits lists what each one gives, so it has to mention the color.

That test mixes the color with a change of owner, so I also want the plain case: a pilot keeps the plane, and only its color and engine change. Here modifyPlane must return true without any prompt, and the plane must hold "Blue" and "Piston 40". It must also still be the pilot's primary. This matters because the plane being modified is itself the pilot's primary and must not count as a conflict with itself. No prompt is queued, and the scripted user fails the test on an unexpected question, so a wrong refusal shows up directly.

The same test then opens the plane again and accepts the form unchanged. That call must return false, as the existing check on an unchanged plane already expects. The last form in planesShown must carry "Blue" and "Piston 40", which covers the way back from the plane to the form. Its setup must offer "Blue" as well. This reaches the lists through modifyPlane, whereas the register test reaches them through registerPlane.

I leave some things unchecked on purpose. What a blank form starts with, and which color a pilot's first plane gets, are probably settled elsewhere, and the new checks do not depend on either. Nor do I test whether typing only extra spaces counts as a change, because nothing I rely on decides that. The only new requirements are the standard headers for std::find, std::string and std::vector, and the existing checks all keep their expected values.

@@ -6,19 +6,33 @@
  */
 #include "RegistrationFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace korva::test {
 namespace {
 
 using PlaneRegistration = RegistrationTest;
 
-// The type is padded with spaces so that a test can check it is stored trimmed, as "Nemesis".
-ScriptedForms::PlaneEdit planeOf(std::int32_t pilot, bool backup) {
+// The texts are padded with spaces so that a test can check they are stored trimmed. Without a
+// color or an engine the form keeps the one it was shown with.
+ScriptedForms::PlaneEdit planeOf(std::int32_t pilot, bool backup,
+                                 const std::string& mainColor = {},
+                                 const std::string& engine = {}) {
     return [=](PlaneForm& f) {
         f.pilotNumber = pilot;
         f.backup = backup;
         f.type = " Nemesis ";
+        if (!mainColor.empty()) f.mainColor = " " + mainColor + " ";
+        if (!engine.empty()) f.engine = " " + engine + " ";
         f.safetyChecked = true;
     };
+}
+
+// Whether one of the form's editable lists offers the value.
+bool offers(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 TEST_F(PlaneRegistration, OnePrimaryAndOneBackupPerPilot) {
@@ -32,8 +46,9 @@
     ui.expect(164).expect(293);
     // The first call takes a refused primary and then the backup. The second call takes a refused
     // second backup and then the cancel.
-    forms.plane(planeOf(a, false)).plane(planeOf(a, true));
-    forms.plane(planeOf(a, true)).cancel();
+    forms.plane(planeOf(a, false, "Green", "Piston 25"))
+        .plane(planeOf(a, true, "Red", "Piston 40"));
+    forms.plane(planeOf(a, true, "Blue", "Piston 25")).cancel();
     EXPECT_TRUE(registerPlane(doc, forms, a));
     EXPECT_FALSE(registerPlane(doc, forms, a));
     EXPECT_EQ(forms.planesShown[1].pilotNumber, a);  // "Add Plane" for the selected pilot
@@ -42,6 +57,14 @@
     EXPECT_EQ(ui.asked[2].text, "Pilot number 1 already has a backup plane assigned.");
     ASSERT_EQ(doc.planes.size(), 2u);
     EXPECT_EQ(doc.planes[1]->type, "Nemesis");
+    EXPECT_EQ(doc.planes[1]->mainColor, "Red");
+    EXPECT_EQ(doc.planes[1]->engine, "Piston 40");
+    // The second call's form offers what the stored backup uses, not what was refused.
+    const auto& setup = forms.planeSetups.back();
+    EXPECT_TRUE(offers(setup.colors, "Red"));
+    EXPECT_TRUE(offers(setup.engines, "Piston 40"));
+    EXPECT_FALSE(offers(setup.colors, "Green"));
+    EXPECT_FALSE(offers(setup.colors, "Blue"));
     // The backup is the second plane stored, so its number is 2.
     EXPECT_EQ(pilot(a).backupPlane(doc.planes), 2);
 }
@@ -73,10 +96,13 @@
     forms.plane();
     EXPECT_FALSE(modifyPlane(doc, forms, 1));  // unchanged
     ui.expect(233).expect(70400).expect(164);
-    // Edits pile up on the form each time it is shown again. They give a deleted pilot's number,
-    // then an out-of-range number, then C, who already flies a primary, and finally the backup box
-    // with C kept.
-    forms.plane([](PlaneForm& f) { f.pilotNumber = 2; })
+    // Edits pile up on the form each time it is shown again. They give a new color with a deleted
+    // pilot's number, then an out-of-range number, then C, who already flies a primary, and
+    // finally the backup box with C kept.
+    forms.plane([](PlaneForm& f) {
+             f.pilotNumber = 2;
+             f.mainColor = " White ";
+         })
         .plane([](PlaneForm& f) { f.pilotNumber = 4; })
         .plane([&](PlaneForm& f) { f.pilotNumber = c; })
         .plane([&](PlaneForm& f) { f.backup = true; });
@@ -86,6 +112,26 @@
     EXPECT_EQ(pilot(a).planeCount, 0);
     EXPECT_EQ(pilot(c).backupPlane(doc.planes), 1);
     EXPECT_EQ(pilot(c).primaryPlane(doc.planes), 2);
+    EXPECT_EQ(doc.planes[0]->mainColor, "White");  // entered before the three refusals
+}
+
+TEST_F(PlaneRegistration, ModifyPlaneChangesColorAndEngine) {
+    const auto a = add("A", 2, 20);
+    forms.plane([](PlaneForm& f) {
+        f.mainColor = " Blue ";
+        f.engine = " Piston 40 ";
+    });
+    EXPECT_TRUE(modifyPlane(doc, forms, 1));
+    ASSERT_EQ(doc.planes.size(), 1u);
+    EXPECT_EQ(doc.planes[0]->mainColor, "Blue");
+    EXPECT_EQ(doc.planes[0]->engine, "Piston 40");
+    EXPECT_EQ(pilot(a).primaryPlane(doc.planes), 1);
+    // Opened again, the form shows the stored texts and offers the color.
+    forms.plane();
+    EXPECT_FALSE(modifyPlane(doc, forms, 1));
+    EXPECT_EQ(forms.planesShown.back().mainColor, "Blue");
+    EXPECT_EQ(forms.planesShown.back().engine, "Piston 40");
+    EXPECT_TRUE(offers(forms.planeSetups.back().colors, "Blue"));
 }
 
 }  // namespace
